The screenshot code is harder to follow than its job warrants. Taking a still mixes the loan of the camera's target with the encoding and saving steps. The time stamp is assembled and padded field by field, the size limits are spelled out separately for width and height, and the search for an unused file name tests for existence in two places. The picture is also copied in full just to make it opaque. Please simplify this so each rule is stated once and the capture reads as a short sequence. File names, accepted sizes, warnings, return values and the saved picture must stay the same.

The code that takes a still is correct as far as I can tell, so this is about how it reads and how easily it could drift. Several small rules are written out twice or more, and capture carries the details of the camera loan alongside everything else. I want each rule stated in one place without changing what a still looks like or where it goes.

The loan is the part that most needs a place of its own. Today capture creates the target, remembers the camera's former target, sets the new one, renders, restores the former one, and only then tests drawn. The order matters, because testing drawn first would leave the camera pointing at the off-screen target after a failed draw. That invariant belongs to those few statements alone, yet they sit between the size check and the encoding. I move them into drawStill, which returns the filled target, or null when either the creation or the draw fails.

capture already answers false for both of those failures and adds no log line of its own for either, so folding them into one null result loses nothing. RenderTarget::create logs its own refusal. The restoring call still comes before the test of drawn, and I keep the comment that explains this next to it. A scope guard would also cover a render that throws, but that would be a change of behaviour in a task that asks for none, so I leave it out.

Next is the opaque step. The present helper takes the pixels by const reference, copies the whole vector, sets every alpha to 255 and returns the copy, which capture passes to encodePng. The copy protects pixels that nobody in capture reads again. The target is created for this one still, and the camera is already back on its former target by the time the encoding starts. RenderTarget offers pixelStorage, a mutable span over the same storage that pixels returns, so I can set the alpha there and encode target->pixels() directly.

With the default size of 2550 by 3300 the picture has 8,415,000 pixels, and at four bytes each, which is probably the size of Rgba8, the copy costs about 34 MB. Saving it is a welcome side effect, but the main gain is that a helper disappears and a short loop takes its place. The encoder receives the same values: a sky pixel with alpha 0 reaches it with alpha 255 both before and after. The one assumption is that the render backend does not expect the target's alpha to survive after the draw, and for a target that is dropped when capture returns that is probably safe.

The size check has four comparisons in one condition, two for each side. The rule is the same for both sides, so a single predicate, sideFits, says it once. For a width of 0 and a height of 600, today resWidth < 1 holds and the still is refused; afterwards sideFits(0) is false and the still is refused with the same warning. A side of 16384 passes both forms and 16385 fails both, since the upper comparison stays inclusive of kLargestSide.

The stamp is built from six numbers, with twoDigits called five times, and with 1900 and 1 added by hand to tm_year and tm_mon. This is exactly what std::strftime does with the format "%Y-%m-%d_%H-%M-%S". For a std::tm holding 3 March 2024 at 14:05:09, tm_year is 124 and tm_mon is 2, and both versions give "2024-03-03_14-05-09". These conversions are purely numeric and carry no E or O modifier, so the C locale setting does not alter them.

I considered keeping the formatting through TextNumbers and only looping over the fields, but the separators differ between date and time, and a loop would hide the layout that the format string shows at a glance. std::put_time would need a string stream for the same text. The stamp takes 19 characters and a terminator for a four-digit year, so a buffer of 32 leaves ample room. The rest of the name is concatenated onto a std::string, so a character array fits there without a conversion.

Only strange dates could tell the two versions apart. A year before 1000 might be padded differently by some C libraries, and fields outside their normal range are not something strftime promises to print sensibly. The std::tm for a real still comes from the local clock, so neither case arises there, and I accept that difference in exchange for the plainer code.

In freeName, the name itself is tested first and returned early, and then an endless loop builds and tests each numbered name. Both steps ask the same question. Starting with candidate equal to name and looping while it exists covers the two together. If "a/s.png" and "a/s_2.png" exist, the present code tests those two and then "a/s_3.png" and returns the last; the new loop tests the same three paths in the same order and returns the same one.

When the name is free, the loop body never runs and the returned path is an unmodified copy of name. The stem and extension are now split even in that case, which is a trivial cost next to encoding a picture. The error_code overload of exists still returns false when the status cannot be read, so such a name counts as free, as it does now, and the loop ends. Numbering still starts at 2.

The comment at the head of the file says that capture gives the camera its former target back, and after this change drawStill does that. I update the sentence so that it names the right function and keep its point that a failure before the encoding is finished touches nothing on disk. That remains true, because the name is still asked for inside the try block, after the test of png.

The existing tests fix the name for a given folder and time, and the sequence from a free name to "_3", and those are the parts most likely to slip here. Beyond them, a useful test would use a camera whose draw fails and check that capture returns false with the former target back in place. Another would decode a saved still and check that every alpha is 255. Sizes of 1, 16384, 0 and 16385 on either side would pin the limits, though the two refused values are the cheaper ones to run.

@@ -1,10 +1,10 @@
 /*
  * Takes a still by lending the node's camera an off-screen target for one draw, then encoding the
  * pixels and writing them to disk. onEndOfFrame is the trigger: it turns a key press or a pending
- * takeHiResShot into one call of capture. capture checks the camera and the size first, gives the
- * camera its former target back right after the draw, and asks ScreenShotName and freeName for a
- * path only once the picture is encoded. A failure up to that point therefore touches nothing on
- * disk.
+ * takeHiResShot into one call of capture. capture checks the camera and the size first, leaves the
+ * loan to drawStill, which gives the camera its former target back right after the draw, and asks
+ * ScreenShotName and freeName for a path only once the picture is encoded. A failure up to that
+ * point therefore touches nothing on disk.
  */
 #include "play/ScreenShot.h"
 
@@ -35,9 +35,9 @@
 // Limit for either side on its own: capture accepts 1 to 16384 inclusive for width and for height.
 constexpr int kLargestSide = 16384;  ///< pixels
 
-// Pads to two places, so 7 gives "07" and 12 gives "12"; value must not be negative.
-std::string twoDigits(int value) {
-    return (value < 10 ? "0" : "") + pf::TextNumbers::format(value);
+// Whether one side of a still, its width or its height, is within 1 to kLargestSide pixels.
+bool sideFits(int pixels) {
+    return pixels >= 1 && pixels <= kLargestSide;
 }
 
 // localtime_r fills the caller's struct, so the result does not depend on the shared buffer that
@@ -49,23 +49,30 @@
     return local;
 }
 
-/// The camera's pixels as an opaque RGB picture (the sky's clear colour has alpha 0).
-std::vector<pf::Rgba8> opaque(const std::vector<pf::Rgba8>& pixels) {
-    // Works on a copy, so the caller's pixels keep their alpha.
-    std::vector<pf::Rgba8> result = pixels;
-    for (pf::Rgba8& pixel : result) pixel.a = 255;
-    return result;
+/// What camera draws once into a new off-screen target of width x height pixels; null when the
+/// target cannot be made or the draw fails.
+std::shared_ptr<pf::RenderTarget> drawStill(pf::Camera& camera, int width, int height) {
+    std::shared_ptr<pf::RenderTarget> target = pf::RenderTarget::create(width, height);
+    if (!target) return nullptr;
+    // Holds the former target alive while the camera points elsewhere; it may be null.
+    std::shared_ptr<pf::RenderTarget> screen = camera.targetTexture();
+    camera.setTargetTexture(target);
+    const bool drawn = camera.render();
+    // Comes before the test of drawn, so that a failed draw also leaves the camera on its former
+    // target.
+    camera.setTargetTexture(std::move(screen));
+    if (!drawn) return nullptr;
+    return target;
 }
 
 }  // namespace
 
 std::string ScreenShot::ScreenShotName(const std::string& dataFolder, int width, int height, const std::tm& local) {
-    // tm_year counts from 1900 and tm_mon from 0, hence the two additions: a tm_mon of 4 prints as
+    // strftime allows for tm_year counting from 1900 and tm_mon from 0: a tm_mon of 4 prints as
     // "05". Running from year down to second with padded fields, the names of stills of one size
     // sort by time.
-    const std::string stamp = pf::TextNumbers::format(local.tm_year + 1900) + "-" + twoDigits(local.tm_mon + 1) + "-" +
-                              twoDigits(local.tm_mday) + "_" + twoDigits(local.tm_hour) + "-" +
-                              twoDigits(local.tm_min) + "-" + twoDigits(local.tm_sec);
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof(stamp), "%Y-%m-%d_%H-%M-%S", &local);
     return dataFolder + "/../screenshots/screen_" + pf::TextNumbers::format(width) + "x" +
            pf::TextNumbers::format(height) + "_" + stamp + ".png";
 }
@@ -79,18 +86,18 @@
 }
 
 fs::path ScreenShot::freeName(const fs::path& name) {
-    // The error_code overload of exists does not throw and returns false when the status cannot be
-    // read, so such a name counts as free and the loop below ends.
-    std::error_code error;
-    if (!fs::exists(name, error)) return name;
     // Splits off the extension so the number lands before it: "a/s.png" becomes "a/s_2.png", then
     // "a/s_3.png".
-    const fs::path stem = name.parent_path() / name.stem();
+    const std::string stem = (name.parent_path() / name.stem()).string();
     const std::string extension = name.extension().string();
-    for (int n = 2;; ++n) {
-        fs::path candidate = stem.string() + "_" + pf::TextNumbers::format(n) + extension;
-        if (!fs::exists(candidate, error)) return candidate;
+    fs::path candidate = name;
+    // The error_code overload of exists does not throw and returns false when the status cannot be
+    // read, so such a name counts as free and the loop ends.
+    std::error_code error;
+    for (int n = 2; fs::exists(candidate, error); ++n) {
+        candidate = stem + "_" + pf::TextNumbers::format(n) + extension;
     }
+    return candidate;
 }
 
 bool ScreenShot::capture() {
@@ -99,23 +106,18 @@
         pf::Log::warning("ScreenShot: no camera on " + node().name());
         return false;
     }
-    if (resWidth < 1 || resHeight < 1 || resWidth > kLargestSide || resHeight > kLargestSide) {
+    if (!sideFits(resWidth) || !sideFits(resHeight)) {
         pf::Log::warning("ScreenShot: a still of " + pf::TextNumbers::format(resWidth) + " x " +
                          pf::TextNumbers::format(resHeight) + " pixels cannot be taken");
         return false;
     }
-    std::shared_ptr<pf::RenderTarget> target = pf::RenderTarget::create(resWidth, resHeight);
+    const std::shared_ptr<pf::RenderTarget> target = drawStill(*camera, resWidth, resHeight);
     if (!target) return false;
-    // Holds the former target alive while the camera points elsewhere; it may be null.
-    std::shared_ptr<pf::RenderTarget> screen = camera->targetTexture();
-    camera->setTargetTexture(target);
-    const bool drawn = camera->render();
-    // Comes before the test of drawn, so that a failed draw also leaves the camera on its former
-    // target.
-    camera->setTargetTexture(std::move(screen));
-    if (!drawn) return false;
+    // The sky's clear colour has alpha 0, and the picture is to be opaque. The target serves this
+    // still alone, so its own pixels can be changed.
+    for (pf::Rgba8& pixel : target->pixelStorage()) pixel.a = 255;
     const std::optional<std::vector<std::uint8_t>> png =
-        pf::ImageCodec::encodePng(opaque(target->pixels()), target->width(), target->height());
+        pf::ImageCodec::encodePng(target->pixels(), target->width(), target->height());
     if (!png) return false;
     try {
         // lexically_normal folds "data/../screenshots" into "screenshots" by text alone, so the
